The logger tests open and close contexts only by calling enterContext and leaveContext directly. No test uses LogContextExitor, the guard that holds a context open for one scope. If a guard closed too early, too late or while switched off, later log entries would land in the wrong context and these tests would still pass.

Please cover scoped contexts: the XML, text and HTML renderings, a guard that is switched off, a guard on a context that is dropped because its parent is full, the file echo, and a logger reached through ClsBase. The existing checks must stay as strict as they are.

These tests build logs by hand: enterContext opens a context, leaveContext closes it, and the renderings are compared with exact strings. LogContextExitor does the same pairing through a constructor and a destructor, and its header says that it enters a named context for the length of a scope. Operations that log probably prefer it to a manual pair, because it also covers early returns. The tests never construct one, so a mistake in it passes unnoticed here.

The mistakes worth catching concern placement. A guard that fails to leave puts every later entry one level too deep. A guard that leaves without having entered closes a context that belongs to someone else. Neither mistake loses an entry, so a check that merely searches for a message would miss both. The table in Renderings compares whole documents, so it is the natural home for the main cases.

The first new row uses two guards in succession, A without the flag and B with the flag set to true, and then logs an error. The text rendering should be A with "k: v", then B with "m: w", then "kept" at the two-space indent of the root's children. If the first guard did not leave, B would appear inside A. If the second did not leave, "kept" would appear inside B. Using both constructor forms in one row also shows that a true flag gives the same result as no flag.

The second row covers the switched-off guard. A is opened by hand, a guard for B is constructed with false, "k" is logged inside that scope and "m" after it. The header does not spell out the flag's meaning, but the parameter is called enabled, so false should mean that nothing is entered and nothing is left. The expected text has "    k: v" and "    m: w" side by side in A. A guard that ignored the flag would produce a B context around k. A guard that skipped only the entering would close A, and m would then appear as "  m: w" under the root.

I considered building each scoped log a second time with explicit calls and comparing the two renderings. That would avoid long literals, but a fault shared by both logs would go unseen, and the table already holds literal strings for all three formats. I keep the contexts in these rows directly under the root and the values to single letters or plain words, so the expected strings follow the same shapes as the rows already there and do not depend on when CDATA is chosen.

A full parent is the subtle case. The test for ten thousand children already checks that a context entered while A is full is dropped and that its leaveContext does not close A. A guard on such a context still calls leaveContext when its scope ends, because it presumably cannot know that the context was dropped. I place a guarded scope right after the manual pair, before "still in A, dropped" is logged. The entry inside the scope has nowhere to go, since A is full, so it is dropped too.

The assertions in that test need no change. The root must still have two children, A and the final info. If the guard's destructor closed A, "still in A, dropped" would become another child of the root and the count would be wrong. The comment beside the assertion speaks of the dropped context's leave as if there were just one, so I reword it to cover either of them.

The file echo deserves its own test, because it is indented by the logger's nesting count and not by the tree. Inside a guard for A, a switched-off guard surrounds "hi", then a guard for B surrounds "oops". Both A and B end at the same closing brace, where C++ destroys B first. The expected file is "A:", "hi" at four spaces, "B:" at four, "oops" at eight, "(leaveContext)" at four and "(leaveContext)" at none. I also check nesting(): 1 while the guard is switched off, 2 inside B, and 0 at the end.

For ClsBase I extend the part that already logs an exception. Today base.logException("boom") must give "  Exception: boom\r\n", with two spaces in front because it sits under the root. With a guard named Retry on base.log(), a second exception "again" must give "    Exception: again\r\n" between "  Retry:\r\n" and "  --Retry\r\n". Matching that whole fragment pins the opening line, the deeper indent and the closing line together. Checking that openContexts() is 1 afterwards confirms that just the root is still open.

LogContextExitor is declared in log/LogBase.h, which Logger.h already includes. I still include it directly, since the tests now name a type from it. The opening comment explains placement through enterContext and leaveContext alone, so it should mention the guard as well. No check is loosened and the logger itself stays untouched. I leave out a null log pointer, because the header does not say what the guard does with one.

@@ -2,8 +2,9 @@
  * Builds small logs through the logger's calls and compares the XML, text and HTML renderings, the
  * saved file and the echoed lines with expected strings. Contexts open and close as a stack above
  * a root that stays open, so the order of enterContext and leaveContext calls decides where each
- * entry lands. Short helpers turn a rendering or a file into a std::string for comparison, and
- * later tests reach a logger through a ClsBase object.
+ * entry lands; a LogContextExitor makes the pair of calls for one scope. Short helpers turn a
+ * rendering or a file into a std::string for comparison, and later tests reach a logger through a
+ * ClsBase object.
  */
 #include "log/Logger.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include "log/ClsBase.h"
+#include "log/LogBase.h"
 #include "log/LogEntry2.h"
 #include "text/StringBuffer.h"
 #include "text/XString.h"
@@ -119,6 +121,37 @@
          },
          "<QuidlexLog>\r\n  <A>\r\n  </A>\r\n</QuidlexLog>\r\n", "QuidlexLog:\r\n  A:\r\n  --A\r\n--QuidlexLog\r\n",
          "QuidlexLog:<blockquote>\r\nA:<blockquote>\r\n</blockquote>\r\n</blockquote>\r\n"},
+        {"scoped contexts close with their scope",
+         [](Logger& l) {
+             {
+                 LogContextExitor scope(l, "A");
+                 l.logData("k", "v");
+             }
+             {
+                 LogContextExitor scope(l, "B", true);
+                 l.logData("m", "w");
+             }
+             l.logError("kept");
+         },
+         "<QuidlexLog>\r\n  <A>\r\n    <k>v</k>\r\n  </A>\r\n  <B>\r\n    <m>w</m>\r\n  </B>\r\n"
+         "  <error>kept</error>\r\n</QuidlexLog>\r\n",
+         "QuidlexLog:\r\n  A:\r\n    k: v\r\n  --A\r\n  B:\r\n    m: w\r\n  --B\r\n  kept\r\n--QuidlexLog\r\n",
+         "QuidlexLog:<blockquote>\r\nA:<blockquote>\r\nk: v<br>\r\n</blockquote>\r\n"
+         "B:<blockquote>\r\nm: w<br>\r\n</blockquote>\r\nkept<br>\r\n</blockquote>\r\n"},
+        {"a scope switched off neither opens nor closes a context",
+         [](Logger& l) {
+             l.enterContext("A");
+             {
+                 LogContextExitor off(l, "B", false);
+                 l.logData("k", "v");
+             }
+             // Had the end of the scope closed A, this would land in the root.
+             l.logData("m", "w");
+             l.leaveContext();
+         },
+         "<QuidlexLog>\r\n  <A>\r\n    <k>v</k>\r\n    <m>w</m>\r\n  </A>\r\n</QuidlexLog>\r\n",
+         "QuidlexLog:\r\n  A:\r\n    k: v\r\n    m: w\r\n  --A\r\n--QuidlexLog\r\n",
+         "QuidlexLog:<blockquote>\r\nA:<blockquote>\r\nk: v<br>\r\nm: w<br>\r\n</blockquote>\r\n</blockquote>\r\n"},
         {"clearLog",
          [](Logger& l) {
              l.enterContext("A");
@@ -159,11 +192,16 @@
     // A context entered while A is full is dropped, and its leave does not close A.
     log.enterContext("dropped");
     log.leaveContext();
+    {
+        // The same holds when the end of a scope does the leaving.
+        LogContextExitor scope(log, "dropped too");
+        log.logInfo("x");
+    }
     log.logInfo("still in A, dropped");
     log.leaveContext();
     log.logInfo("in the root");
     const LogEntry2* root = log.errorLog().root();
-    // The two are A and the final info. Had the dropped context's leave closed A, "still in A,
+    // The two are A and the final info. Had either dropped context's leave closed A, "still in A,
     // dropped" would be a third child here.
     ASSERT_EQ(root->numChildren(), 2);
     EXPECT_EQ(root->childAt(0)->numChildren(), LogEntry2::kMaxChildren);
@@ -210,6 +248,26 @@
     ASSERT_TRUE(log.setLogFilePath("/nonexistent-dir/x.log"));
     EXPECT_TRUE(log.logInfo("skipped"));
     EXPECT_EQ(readFile(file.path).find("not written"), std::string::npos);
+}
+
+TEST(Logger, FileEchoOfScopedContexts) {
+    TempPath file;
+    Logger log;
+    ASSERT_TRUE(log.setLogFilePath(file.path.c_str()));
+    {
+        LogContextExitor a(log, "A");
+        {
+            LogContextExitor off(log, "off", false);
+            EXPECT_EQ(log.nesting(), 1);
+            log.logInfo("hi");
+        }
+        // Both scopes end at the same brace, B before A.
+        LogContextExitor b(log, "B");
+        EXPECT_EQ(log.nesting(), 2);
+        log.logError("oops");
+    }
+    EXPECT_EQ(log.nesting(), 0);
+    EXPECT_EQ(readFile(file.path), "A:\n    hi\n    B:\n        oops\n    (leaveContext)\n(leaveContext)\n");
 }
 
 TEST(Logger, SaveLogXml) {
@@ -254,6 +312,13 @@
     base.logException("boom");
     EXPECT_TRUE(base.copyLogText(t));
     EXPECT_NE(std::string(t.getUtf8()).find("  Exception: boom\r\n"), std::string::npos);
+    {
+        LogContextExitor scope(base.log(), "Retry");
+        base.logException("again");
+    }
+    EXPECT_EQ(base.log().errorLog().openContexts(), 1);
+    EXPECT_TRUE(base.copyLogText(t));
+    EXPECT_NE(std::string(t.getUtf8()).find("  Retry:\r\n    Exception: again\r\n  --Retry\r\n"), std::string::npos);
 
     XString blank;
     EXPECT_TRUE(blank.setFromUtf8("  \t "));
